A tile element can pick its picture only by a running "index", which depends on how many columns the tile-set image has, so widening the image shifts most existing numbers. Let an element without "index" name its cell with "column" and "row" attributes, counted from 0 at the top left. Positions outside the image's whole cells should be refused. Elements with "index" keep today's result.

At present load passes data::getIndexAttribute(&element) straight to tileCell, so the running index is the only way an element can choose a cell. tileCell derives the column count from the image width and the tile width, so the meaning of an index depends on the image. With 32 x 32 cells in a 256 x 128 image there are 8 columns, and index 10 is column 2 of row 1. If the image grows to 320 pixels wide there are 10 columns, and the same index 10 becomes column 0 of row 1. Anyone who widens a tile set therefore has to renumber nearly every tile below the top row.

A column and a row do not have this weakness, so I let the element give them directly. The signature of tileCell is declared in the header and tests call it, so it stays as it is. A file-local elementCell decides which attributes apply. If "index" is present it wins, even beside a column or row, and the value goes through the same call as today. An element with none of the three attributes also takes that path and still means index 0. Only an element that has "column" or "row" and no "index" gets a different result, because today those two attributes are ignored and the element draws the first cell.

I considered turning the position into an index by multiplying the row by the column count. parseDecimal saturates at the int range, so a very large row could overflow that product. It would also let column 8 of an 8-column image slip silently into the next row. Instead I check both numbers first, ask tileCell for the cell in the top row, and move its y down by the row times the tile height in float. A flip only adds offsets and negates sizes, so this shift works the same for flipped tiles.

For the 256 x 128 image, column 2 and row 1 today give x 1, y 127, width 30 and height -30, which is the first cell. They will give x 65, y 95 with the same size, exactly what index 10 gives. Column 8 with row 0 will give an empty cell, so load logs the existing "does not fit" message and returns. Row 4 is refused in the same way, because only 4 whole rows fit. The message still reports just the tile width and the path, which I accept rather than change its text. A missing or non-numeric column or row counts as 0, as a bad index does.

The column count is now needed in two places, so its formula moves into wholeCells, which also serves for rows. Tests should pin that column 2 with row 1 matches index 10 with and without flips, that "index" wins over the other two, that "row" alone uses column 0, and that negative or too large positions leave the tile without a texture.

@@ -20,11 +20,44 @@
 
 namespace vantrel::tileengine {
 
+namespace {
+
+// Whole cells along one side of the image, in its whole pixels: a 100.7-wide image with 32-wide
+// cells gives trunc(100 / 32) = 3.
+float wholeCells(float imageSide, float tileSide) {
+    return std::trunc(std::trunc(imageSide) / tileSide);
+}
+
+// The cell an element names: by "index", or without one by "column" and "row", which count from 0
+// at the top left and are 0 when absent. An element with none of them names index 0. Empty when
+// tileCell gives none, or when the named column or row is not a whole one of the image.
+TileCell elementCell(const TiXmlElement& element, float imageWidth, float imageHeight,
+                     float tileWidth, float tileHeight, bool flipX, bool flipY) {
+    const char* columnText = element.Attribute("column");
+    const char* rowText = element.Attribute("row");
+    if (element.Attribute("index") != nullptr || (columnText == nullptr && rowText == nullptr)) {
+        return tileCell(data::getIndexAttribute(&element), imageWidth, imageHeight, tileWidth,
+                        tileHeight, flipX, flipY);
+    }
+    const int column = data::parseDecimal(columnText).value_or(0);
+    const int row = data::parseDecimal(rowText).value_or(0);
+    // Taken as an index, a column past the last one would wrap into the next row.
+    if (!(column >= 0 && static_cast<float>(column) < wholeCells(imageWidth, tileWidth)) ||
+        !(row >= 0 && static_cast<float>(row) < wholeCells(imageHeight, tileHeight))) {
+        return {};
+    }
+    // The column's cell in the top row, moved down to the named row.
+    TileCell cell =
+        tileCell(column, imageWidth, imageHeight, tileWidth, tileHeight, flipX, flipY);
+    cell.source.y -= static_cast<float>(row) * tileHeight;
+    return cell;
+}
+
+}  // namespace
+
 TileCell tileCell(int index, float imageWidth, float imageHeight, float tileWidth, float tileHeight,
                   bool flipX, bool flipY) {
-    // Whole columns across the image's whole pixels: a 100.7-wide image with 32-wide cells gives
-    // trunc(100 / 32) = 3.
-    const float columnsFit = std::trunc(std::trunc(imageWidth) / tileWidth);
+    const float columnsFit = wholeCells(imageWidth, tileWidth);
     // Also refuses a zero, negative or not-a-number tile width.
     if (!(columnsFit >= 1.0f && columnsFit <= 65536.0f)) {
         return {};
@@ -73,8 +106,8 @@
     flipY_ = data::getFlagAttribute(&element, "vflip");
     // Cells are counted in the image, which sits at the bottom of a power-of-two texture or
     // inside an atlas page.
-    const TileCell cell = tileCell(data::getIndexAttribute(&element), texture->imageWidth,
-                                   texture->imageHeight, tileWidth, tileHeight, flipX_, flipY_);
+    const TileCell cell = elementCell(element, texture->imageWidth, texture->imageHeight, tileWidth,
+                                      tileHeight, flipX_, flipY_);
     if (!cell.valid) {
         VANTREL_LOG(logERROR) << "Tile cell of width " << tileWidth << " does not fit " << path;
         return;
